When the teleporter screen's drawing test fails, it barely says what went wrong. A misdrawn picture gives only a count of wrong pixels and a name, and a wrong background pixel gives only its column. The failure text should give the position and both colours of the first wrong picture pixel and of a wrong background pixel, and say where a picture's sheet area was found black. What passes or fails must not change.

The `check` lambda compares a rectangle of a sheet with the captured screen, skips black source pixels, and counts the rest in `opaque` and the mismatches in `wrong`. Both expectations then stream only `what`. A failure therefore reads as a number that is not 0, followed by "icon 2" or "title". The loop has the source pixel, the shown pixel and both positions in hand at the moment of the mismatch, but it drops them. The background loop has the same weakness: it folds three channel comparisons into one `EXPECT_TRUE` and streams only `x`, so the log says that the condition is false at 79 or 232 and never what colour was there.

Take the "icon 2" call, which cuts from (64, 0) and expects the picture at (80, 64). Suppose the sheet pixel at (70, 3) is (200, 120, 40), the screen shows the background (32, 64, 96) in its place, and no other pixel differs. Today the message is a `wrong` of 1 against 0 and "icon 2". With the new text it also says that the first wrong pixel is at screen (86, 67), shows (32, 64, 96), and that sheet pixel (70, 3) is (200, 120, 40). That suggests at once that the pixel was never drawn, whereas a neighbouring sheet colour would hint at a shifted picture. In the background loop, a black pixel at column 79 gives just "79" today; it will give position (79, 70), the shown (0, 0, 0) and the expected (32, 64, 96).

I report only the first mismatch and keep the count. An `EXPECT_EQ` for each pixel inside the loops would also carry the details, but a 32 by 16 picture drawn in the wrong place could then print hundreds of failures and bury the useful one. The loops run row by row, so the first mismatch is the leftmost one in the topmost wrong row, which is a predictable place to start looking. The `opaque` expectation fails for a different reason, namely that the sheet area holds nothing but black, so its message gives the area's size and corner instead of a screen position.

The colour text comes from a small lambda inside the test. A general printer for `headless::Pixel` would have to sit in the `headless` namespace to be picked up by the test framework, and defining that from a single test source risks clashing with other test sources. The channels are `unsigned char`, which a stream would print as characters, so `std::to_string` is the right conversion: it promotes them to `int` and gives decimal numbers.

The conditions themselves must stay as they are. Alpha remains outside both comparisons, so the expected background colour gets an alpha of 0xFF only to fill the struct, and the message leaves alpha out as well. The mismatch text is built only for the first wrong pixel, so it stays empty when every pixel matches, and nothing prints it then. No new test case is needed, because the existing expectations still pin the drawing down and only their failure text differs.

@@ -231,10 +231,20 @@
 	ASSERT_EQ(screen.size(), 320u * 240u);
 	EXPECT_EQ(selected, 1);
 
-	// Every opaque pixel of a picture lands on the screen unchanged.
+	// A colour as the failure messages show it.
+	auto colour = [](const headless::Pixel &pixel) {
+		return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+	};
+	auto position = [](int column, int row) {
+		return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+	};
+
+	// Every opaque pixel of a picture lands on the screen unchanged; a failure
+	// describes the first one that does not.
 	auto check = [&](int surf, int left, int top, int width, int height, int x, int y, const char *what) {
 		int opaque = 0;
 		int wrong = 0;
+		std::string first_wrong;
 		for (int dy = 0; dy < height; ++dy)
 			for (int dx = 0; dx < width; ++dx)
 			{
@@ -244,10 +254,16 @@
 				++opaque;
 				const headless::Pixel &shown = screen[(y + dy) * 320 + x + dx];
 				if (shown.r != source.r || shown.g != source.g || shown.b != source.b)
+				{
+					if (wrong == 0)
+						first_wrong = "screen " + position(x + dx, y + dy) + " shows " + colour(shown) +
+						              ", sheet pixel " + position(left + dx, top + dy) + " is " + colour(source);
 					++wrong;
+				}
 			}
-		EXPECT_GT(opaque, 0) << what;
-		EXPECT_EQ(wrong, 0) << what;
+		EXPECT_GT(opaque, 0) << what << ": the " << width << "x" << height << " area at "
+		                     << position(left, top) << " of its sheet is all black";
+		EXPECT_EQ(wrong, 0) << what << ": first wrong pixel: " << first_wrong;
 	};
 	check(SURF_STAGE_ICONS, 64, 0, 32, 16, 80, 64, "icon 2");
 	check(SURF_STAGE_ICONS, 128, 0, 32, 16, 120, 64, "icon 4");
@@ -257,10 +273,12 @@
 
 	// The world copy (0x604020 is blue 0x60, green 0x40, red 0x20) shows
 	// around them.
+	const headless::Pixel world = {0x20, 0x40, 0x60, 0xFF};
 	for (const int x : {79, 232})
 	{
 		const headless::Pixel &p = screen[70 * 320 + x];
-		EXPECT_TRUE(p.r == 0x20 && p.g == 0x40 && p.b == 0x60) << x;
+		EXPECT_TRUE(p.r == world.r && p.g == world.g && p.b == world.b)
+			<< "screen " << position(x, 70) << " shows " << colour(p) << ", expected " << colour(world);
 	}
 }
 
